When the restore cost tests fail or skip, their output says too little. The check on posted events prints two bare numbers, without saying which window count each belongs to or which kinds of events are waiting. The two display connection checks compare the same expression and carry no text, and the skip message does not name the platform in use. The output should explain itself: the event totals per window count, broken down by Qt's names for the event kinds, what each connection check covers, and the actual platform. What is checked, and every limit, stays as it is.

The posted event test compares how many events are still waiting after a start with 2 stored collections and after one with 14. When the comparison fails, its only extra text is `few << " " << many`, which is two numbers separated by a space. A person reading a build log has to open the source to learn that the first number belongs to 2 windows and the second to 14. Even then, the numbers do not say what is waiting.

The missing detail is lost at the source. `PostedEventCounter` watches five kinds of events: `PolishRequest`, `LayoutRequest`, `UpdateRequest`, `UpdateLater` and `MetaCall`. It adds them all to a single `count`, and `waitingAfterRestoring` returns that one integer. The kind matters for whoever has to fix a regression, because a growing number of layout requests points to different code than a growing number of queued slot calls. So rewording the message at the check is not enough, and the count has to be kept per kind.

I therefore introduce a small struct, `WaitingEvents`, that maps the event type to its number of occurrences. It offers `total()` for the comparison and `text()` for the message. The counter cannot be returned itself, since it is a `QObject` and cannot be copied, so it holds the struct as a member and `waitingAfterRestoring` returns a copy of that member. The filter still accepts the same set of kinds and still returns false, so the only difference there is which number it increments.

For the names I use `QMetaEnum::fromType<QEvent::Type>()`, because `QEvent::Type` is registered with Qt's meta-object system. The alternative is a handwritten switch or table of names next to the set `posted`, but that would be a second list to maintain whenever a kind is added to the set. `valueToKey` returns a null pointer for a value that has no name. That cannot happen here, since only the five named kinds ever enter the map.

Take an example in which 2 windows leave 20 layout requests and 10 update requests, and 14 windows leave 50 and 10. The totals are 30 and 60, and the bound is 30 + 24 = 54, so the check fails under the present lines and under the new ones alike. Today the added text is "30 60". With the new lines it reads "2 windows: 30 (LayoutRequest 20, UpdateRequest 10)" and, on the next line, "14 windows: 60 (LayoutRequest 50, UpdateRequest 10)". The reader sees at once that the layout requests grew and the update requests did not.

The edge case is a start that leaves nothing waiting, which is the ideal result. The map is then empty, `total()` is 0 and `text()` gives just "0", without an empty pair of parentheses. A kind that never occurs has no entry in the map, so it is simply left out of the text. The order of the kinds follows the numeric value of the event type, because `QMap` sorts by key, so the two lines of a failure list their kinds in the same order and are easy to compare.

The connection test has a similar weakness. It evaluates `kVR_Color_x11ConnectionsOpened() - before` against `1u` twice, once after the windows are restored and once after `catchMonitorProfileChanged` has been invoked on each of them. If 6 connections are opened, both failures show the same expression and the same values, and only the line number tells them apart. I give each check a sentence: the first speaks of connections opened while 6 windows were restored, the second of the connections opened in all once every window was told of a changed monitor profile. The second text says "in all" because `before` is taken ahead of the start, so that number includes whatever the restore opened.

The skip message is "not on X11" today. On a run with the offscreen platform that is correct, but it does not say what the platform was, which is the first question when a machine that should run the test skips it. The new message says that an X11 root window is needed and quotes the value of `QGuiApplication::platformName()` beside the expected "xcb". The condition for skipping stays the same, and so does its position after the check on the number of windows.

I leave the limits alone. The allowance of 24 events and the limit of one connection are the substance of these tests, and changing them together with the wording would mix two questions. `total()` sums exactly the events that `count` used to add up, so a run that passes today passes afterwards with the same numbers. The price is one map lookup per counted event, which is negligible next to starting the program.

No separate test is needed for the new text, since it exists only for failure output and the comparison itself runs through `total()` every time. The messages can be checked by hand by lowering the allowance locally until the first check fails. Nothing outside this test is affected, because the struct and the counter both live in the unnamed namespace. The additional includes are `QMap`, `QMetaEnum` and the standard `string` header.

@@ -9,16 +9,50 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMap>
+#include <QMetaEnum>
 #include <QSet>
+
+#include <string>
 
 namespace {
 
+// How many posted events of each kind (QEvent::Type) were waiting.
+struct WaitingEvents
+{
+    QMap<int, int> perKind;
+
+    int total() const
+    {
+        int sum = 0;
+        for (int n : perKind)
+            sum += n;
+        return sum;
+    }
+
+    // For failure messages: the total, then the kinds by their names in Qt,
+    // as in "9 (LayoutRequest 7, UpdateRequest 2)"; "0" without events.
+    std::string text() const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+        std::string kinds;
+        for (auto it = perKind.cbegin(); it != perKind.cend(); ++it) {
+            kinds += kinds.empty() ? " (" : ", ";
+            kinds += names.valueToKey(it.key());
+            kinds += ' ' + std::to_string(it.value());
+        }
+        if (!kinds.empty())
+            kinds += ')';
+        return std::to_string(total()) + kinds;
+    }
+};
+
 // Counts the events of the kinds that Qt only ever posts (never sends) as
-// they are delivered.
+// they are delivered, each kind on its own.
 class PostedEventCounter : public QObject
 {
 public:
-    int count = 0;
+    WaitingEvents events;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -27,7 +61,7 @@
                                          QEvent::UpdateRequest, QEvent::UpdateLater,
                                          QEvent::MetaCall};
         if (posted.contains(int(event->type())))
-            ++count;
+            ++events.perKind[int(event->type())];
         return false;
     }
 };
@@ -46,9 +80,10 @@
         store().sync();
     }
 
-    // Starts the program on n stored collections and counts the posted
-    // events still waiting for the event loop when the start-up returns.
-    int waitingAfterRestoring(int n)
+    // Starts the program on n stored collections and counts, by kind, the
+    // posted events still waiting for the event loop when the start-up
+    // returns.
+    WaitingEvents waitingAfterRestoring(int n)
     {
         app.reset();
         storeCollections(n);
@@ -58,16 +93,19 @@
         a->installEventFilter(&counter);
         QCoreApplication::sendPostedEvents();
         a->removeEventFilter(&counter);
-        return counter.count;
+        return counter.events;
     }
 };
 
 TEST_F(RestoreCost, PostedEventsWaitingAfterStartDoNotGrowWithTheWindows)
 {
-    const int few = waitingAfterRestoring(2);
-    const int many = waitingAfterRestoring(14);
+    const WaitingEvents few = waitingAfterRestoring(2);
+    const WaitingEvents many = waitingAfterRestoring(14);
     // Each window left to the event loop posts well over a hundred.
-    EXPECT_LE(many, few + 24) << few << " " << many;
+    EXPECT_LE(many.total(), few.total() + 24)
+        << "posted events still waiting when the start-up returned:\n"
+        << "  2 windows: " << few.text() << "\n"
+        << "  14 windows: " << many.text();
 }
 
 TEST_F(RestoreCost, RestoringWindowsOpensNoDisplayConnectionPerWindow)
@@ -79,13 +117,17 @@
     kVR_Tarvel_MainApplication *a = start();
     ASSERT_EQ(a->collectionWindows().size(), 6);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "not on X11";
+        GTEST_SKIP() << "needs an X11 root window: the platform is \""
+                     << qPrintable(QGuiApplication::platformName()) << "\", not \"xcb\"";
     // Every window has read the monitor profile by now; one connection at
     // most was opened, and kept.
-    EXPECT_LE(kVR_Color_x11ConnectionsOpened() - before, 1u);
+    EXPECT_LE(kVR_Color_x11ConnectionsOpened() - before, 1u)
+        << "display connections opened while 6 windows were restored";
     for (kVR_Tarvel_CollectionWindow *w : a->collectionWindows())
         QMetaObject::invokeMethod(w, "catchMonitorProfileChanged");
-    EXPECT_LE(kVR_Color_x11ConnectionsOpened() - before, 1u);
+    EXPECT_LE(kVR_Color_x11ConnectionsOpened() - before, 1u)
+        << "display connections opened in all, once every window was told of a changed "
+           "monitor profile";
 }
 
 } // namespace
